The web_fetch tests exercise the redirect limit only with an endless chain, so nothing pins what happens right at the limit. Cover a page that sits exactly at the end of the allowed redirects and one that sits a single redirect further, since an off-by-one there would lose readable pages.

The scripted site answers each loop address with a 301 to the next number, so that chain never reaches a page. The check on it expects 1 + MAX_FETCH_REDIRECTS requests, which shows where the daemon stops asking. It says nothing about the final answer that is still allowed. A fetcher that sent six requests and then reported too many redirects, without looking at whether the sixth answer was a page, would satisfy that count and still lose a page it had already received.

To see the boundary I need a chain of known length that ends in real content. I add a path that counts down: /hops/3 leads to /hops/2, /hops/2 to /hops/1, and /hops/1 to /page, so the number in the address is the number of redirects. Stopping the loop chain at some number would weaken the existing check, which depends on it having no end. A separate prefix leaves that check alone. Today a /hops/ address matches none of the branches around this place, so it needs its own.

MAX_FETCH_REDIRECTS is 5 in the fetcher's header. With the new path, /hops/5 takes five redirects and must return status 200 with the address of /page, after six requests in total. /hops/6 needs six redirects, so it must fail with 502 and TOO_MANY_REDIRECTS. Its last request is /hops/1, because the redirect from there to /page is the sixth and is not followed. Checking that last path shows that the daemon refuses before it contacts the page, not after.

I derive both lengths from the constant, so the test keeps to the boundary if the limit changes. The request count is taken before the second fetch, because the site records requests from both. A separate test also starts with an empty request list, which lets the total be compared directly. No daemon code has to change.

@@ -292,6 +292,13 @@
       // for repeated addresses would not catch.
       int n = std::stoi(path.substr(6));
       return answer(301, "text/html", "", "Location: /loop/" + std::to_string(n + 1) + "\r\n");
+    }
+    if (path.rfind("/hops/", 0) == 0) {
+      // Counts down to the page: /hops/2 leads to /hops/1 and that to /page, so the number is how
+      // many redirects stand before the page.
+      int n = std::stoi(path.substr(6));
+      const std::string next = n > 1 ? "/hops/" + std::to_string(n - 1) : std::string("/page");
+      return answer(302, "text/html", "", "Location: " + next + "\r\n");
     }
     if (path == "/to-file") return answer(302, "text/html", "", "Location: file:///etc/passwd\r\n");
     if (path == "/to-unspecified") return answer(307, "text/html", "", "Location: http://0.0.0.0:1/\r\n");
@@ -379,6 +386,19 @@
   EXPECT_EQ(loops, 1 + quord::MAX_FETCH_REDIRECTS) << "the sixth redirect is not followed";
 }
 
+TEST_F(WebTools, APageBehindTheLastAllowedRedirectIsReadAndOneFurtherIsNot) {
+  const int limit = quord::MAX_FETCH_REDIRECTS;
+  Answer last = fetch(base() + "/hops/" + std::to_string(limit));
+  ASSERT_EQ(last.status, 200) << last.body.dump();
+  EXPECT_EQ(last.body["url"], base() + "/page");
+  EXPECT_EQ(site_.requests().size(), static_cast<std::size_t>(1 + limit));
+
+  Answer beyond = fetch(base() + "/hops/" + std::to_string(limit + 1));
+  EXPECT_EQ(beyond.status, 502) << beyond.body.dump();
+  EXPECT_EQ(beyond.body["code"], "TOO_MANY_REDIRECTS");
+  EXPECT_EQ(request_path(site_.requests().back()), "/hops/1") << "the page itself is not asked for";
+}
+
 TEST_F(WebTools, AHugeBodyStopsAtTheCapAndIsMarked) {
   Answer a = fetch(base() + "/huge");
   // Only the start of the body is printed on failure, as the body holds about 100000 characters of
